Callbacks on a unit may edit the unit again or drop its last reference, and the deviation and component mutators do not fully allow for that. componentIs with a new directory can hand back null or another child, deviationDel reads its result only after the callbacks have run, and deviationDelAll goes on walking a unit that may be gone. A replaced child is also detached while the unit still reports it. Each mutator should return the child or value its own call dealt with, clearing should finish safely, and child and directory should switch together. Notification counts and order stay unchanged.

Both the deviation edits and the component changes in FruBase end in a dispatch to observers, and an observer is ordinary code. It can call back into the unit that is notifying it, or release the reference that keeps the unit alive. The state is already changed before the dispatch, which is right, because callbacks read the new value back from the unit. The weakness is in what some mutators still do once the dispatch returns, and in how the child and its directory are switched.

The clearest case is componentIs when the name matches and the directory differs. It stores the directory, notifies, and then returns component_. That member is read after the callbacks, so the result is whatever the last callback left there. The path that builds a new child returns its local c instead, so the two paths of one function disagree about what the result means. The declared contract is simply that the child is returned.

Take a unit whose child is named "a" with directory d1, and an observer whose onComponent calls componentDel. Calling componentIs with "a" and d2 stores d2 and notifies. The observer removes the child, the nested notification finds nothing more to remove, and the outer call returns null although it did find the child. With the child copied into a local before the directory is compared, the same call returns the entity named "a", by then detached by the observer. That matches what the replacement path already does with c.

The deviationDel overloads have a milder form of the same fault. Each keeps the entry alive through d and returns d->value() after deviationNotify. The entry is out of the collection by then, but other code may hold it too: newDeviation hands out a counted pointer, the mutable iterator yields the node, and valueIs is public. If the entry holds true and a callback that kept it calls valueIs(false), the present code returns false. Reading the value before the notification returns true, which is what the removed entry held.

I put that rule in one small function, announceRemoval, because both overloads need the same three steps: read the value, notify, return the value. It calls deviationNotify on the unit, which is virtual, so a derived type that overrides it is still reached exactly as before. The key comes from the entry itself, and it equals the key that was asked for.

While I am there, the removal can be expressed with what the collection already offers. takeKey finds and unlinks in one walk and hands over the map's reference, whereas find followed by deleteMember walks the chain twice. Both choose the first of equal keys, so the same entry goes. takeMember does the same for the iterator overload, and it answers null for a null pointer and for a node that is not a member. The false result at the end of a walk, or for an entry of another collection, is therefore kept.

deviationDelAll is the case where the unit's lifetime matters. Its loop advances an iterator over deviation_ after each removal has been notified, and the map must outlive its iterators. If a callback drops the last reference to the unit, the map is destroyed and the next advance reads freed memory. The other mutators touch only locals after their last notification, so this is the one function here that needs the unit to stay.

The remedy is a counted reference held for the length of the walk, declared before the iterator so that it is released after it. There is one trap. The runtime calls zeroReferencesIs when the count reaches zero, and a destructor also runs with the count at zero. Someone may well clear the deviations from such a place. Taking a reference there and dropping it again would bring the count back to zero and start the zero-reference handling a second time, inside the first. So hold gives a null pointer when references() is zero, and the walk then behaves as it does now.

The remaining problem is how the component changes over. On replacement, the old child gets parentIs(nullptr) while component_ and componentDir_ still name the old pair. parentIs calls handleParent, which is virtual, so a child that looks at the unit from there would find itself still reported. componentDel uses a different order: it clears both members first, but it releases the directory before the child is detached. The file's own opening comment says the three facts have to change together, yet three places each do it in their own way.

I want a single function for that step, exchangeChild. It swaps both members first, then detaches the former child, and releases the former directory only on the way out. Whatever runs during the detaching or the release therefore reads a matching pair. Taking the directory as a counted pointer also matters, because the generic interface passes the unit's own componentDir() back into componentIs, so the unit may be the only holder of that object. The parameter has its reference before the member is touched.

The new child still gets its parent attribute and its parent before it is put in place. I considered moving that into exchangeChild, after the swap, but then code run by the old child's detaching could replace the component again, and the outer call would attach a child the unit no longer holds. Preparing the child while nobody else knows it avoids this, and it keeps the property that a failed allocation leaves the unit as it was.

The destructor can use the same function with two nulls. The child is detached as today, and nobody is notified, since exchangeChild never dispatches. The only shift is that the unit's references on the child and the directory are dropped in the destructor body and not during member destruction, which no outside holder of the child can tell apart.

I do not want to defer or merge notifications to get around re-entrancy. Observers are promised one call per change, with deviationDelAll giving one per entry, and replication probably relies on that. Equally, entries that a callback files during the clearing stay subject to the iterator's documented rule: those after its position are visited and those before it are not. The same name with the same directory still changes nothing and still returns the child.

Tests should cover the re-entrant cases directly. One observer calls componentDel from onComponent, and the outer componentIs with a second directory must return the original child. Another changes a retained entry during onDeviation, and both deviationDel overloads must return the earlier value. A third drops the only outside reference while three deviations are being cleared, and three notifications must arrive before the unit is destroyed. Clearing from onZeroReferences should also be pinned, so that the unit is destroyed once.

@@ -3,7 +3,11 @@
  * one component child. Deviation edits meet in deviationNotify and child changes in
  * notifyComponent; both are called after the state has changed, because callbacks carry no new
  * value and read it back from the unit. The child's parent pointer, component_ and componentDir_
- * have to change together.
+ * have to change together; exchangeChild does that wherever a child comes or goes.
+ *
+ * A callback may edit the unit again or drop its last reference. A mutator therefore settles what
+ * it returns before it notifies, and one that still needs the unit afterwards holds a reference
+ * to it.
  */
 #include <Inventory/FruBase.h>
 #include <Inventory/FruComponent.h>
@@ -14,10 +18,39 @@
 
 using N = FruBase::NotifieeConst;
 
+// A reference that keeps the unit alive across callbacks. A unit already at zero references is in
+// its zero-reference handling or its destructor: dropping a reference taken there would start that
+// handling again, so the result is then null.
+Kiv::Ptr<FruBase> hold(FruBase& f) {
+  return Kiv::Ptr<FruBase>(f.references() != 0 ? &f : nullptr);
+}
+
 // One unit mutator: store-then-dispatch to the FruBase notifiees only.
 template <class T, class U>
 void update(FruBase const& f, T& field, U&& v, Kiv::AttributeId id, void (N::*callback)()) {
   internal::storeThenDispatch<N>(f.kivNotifieeList(), field, std::forward<U>(v), id, callback);
+}
+
+// Notifies the removal of `d`, which has left the collection, and returns the value it held then.
+// The value is read first, because a callback may hold the entry too and change it.
+bool announceRemoval(FruBase& f, FruBase::KivDeviation const& d) {
+  bool const value = d.value();
+  f.deviationNotify(d.key());
+  return value;
+}
+
+// Puts `child` and `dir` (both may be null) in place of the pair the unit holds, detaches the
+// former child and returns it. Notifies nobody. Detaching and releasing may run other code, so
+// both members are exchanged before either happens: that code never reads the child of one pair
+// with the directory of the other. A new child arrives with its parent already set.
+Kiv::Ptr<Kiv::Entity> exchangeChild(Kiv::Ptr<Kiv::Entity>& component,
+                                    Kiv::Ptr<Kiv::Dir>& componentDir, Kiv::Ptr<Kiv::Entity> child,
+                                    Kiv::Ptr<Kiv::Dir> dir) {
+  component.swap(child);
+  componentDir.swap(dir);
+  // From here on `child` and `dir` are the former ones.
+  if (child) child->parentIs(nullptr);
+  return child;
 }
 
 void notifyComponent(FruBase const& f) {
@@ -33,7 +66,7 @@
 FruBase::~FruBase() {
   // The child may outlive the unit in other hands: it must not keep a
   // pointer to it.  The deviation entries go with the collection, unnotified.
-  if (component_) component_->parentIs(nullptr);
+  exchangeChild(component_, componentDir_, nullptr, nullptr);
 }
 
 Kiv::String8 FruBase::attributeString(Kiv::AttributeId id) const {
@@ -73,25 +106,25 @@
 }
 
 bool FruBase::deviationDel(Kiv::String8 key) {
-  // This reference keeps the entry readable after its removal, for the value returned at the end.
+  // The collection's own reference moves here, so the entry stays readable after its removal.
   // A false result can also mean that there was no entry.
-  Kiv::Ptr<KivDeviation> d = deviation_.find(key);
+  Kiv::Ptr<KivDeviation> const d = deviation_.takeKey(key);
   if (!d) return false;
-  deviation_.deleteMember(d);
-  deviationNotify(std::move(key));
-  return d->value();
+  return announceRemoval(*this, *d);
 }
 
 bool FruBase::deviationDel(DeviationIterator& it) {
-  Kiv::Ptr<KivDeviation> d = it.ptr();
-  if (!d || !deviation_.deleteMember(d)) return false;
-  deviationNotify(d->key());
-  return d->value();
+  // Null at the end of the walk and for an entry of another collection.
+  Kiv::Ptr<KivDeviation> const d = deviation_.takeMember(it.ptr());
+  if (!d) return false;
+  return announceRemoval(*this, *d);
 }
 
 void FruBase::deviationDelAll() {
   // Each entry is removed and notified separately: three entries give three notifications. The
-  // iterator must survive the deletion of its current member.
+  // iterator must survive the deletion of its current member, and the collection must outlive the
+  // iterator even when a callback drops the last outside reference to the unit.
+  Kiv::Ptr<FruBase> const held = hold(*this);
   for (DeviationIterator it(deviation_); !it.atEnd(); it.advance()) deviationDel(it);
 }
 
@@ -101,33 +134,31 @@
 }
 
 Kiv::Ptr<Kiv::Entity> FruBase::componentDel() {
-  Kiv::Ptr<Kiv::Entity> c = std::move(component_);
-  if (!c) return nullptr;
-  componentDir_ = nullptr;
-  c->parentIs(nullptr);
+  if (!component_) return nullptr;
+  Kiv::Ptr<Kiv::Entity> former = exchangeChild(component_, componentDir_, nullptr, nullptr);
   notifyComponent(*this);
-  return c;
+  return former;
 }
 
 Kiv::Ptr<Kiv::Entity> FruBase::componentIs(Kiv::Name name, Kiv::Dir* dir) {
   if (component_ && component_->name() == name) {
     // With the same name the child object is kept: an equal directory changes nothing, a different
-    // one is stored and notified.
-    if (componentDir_ == dir) return component_;
+    // one is stored and notified. The result is the child found here, even if a callback removes
+    // or replaces it.
+    Kiv::Ptr<Kiv::Entity> child = component_;
+    if (componentDir_ == dir) return child;
     componentDir_ = dir;
     notifyComponent(*this);
-    return component_;
+    return child;
   }
   // Build the new child before touching the old one, so that a failed
   // allocation leaves the unit as it was.
   Kiv::Ptr<Kiv::Entity> c = Kiv::make<FruComponent>(std::move(name));
   c->parentAttrIdIs(kComponentAttrId);
   c->parentIs(Kiv::Ptr<Kiv::Entity>(this));
-  // Others may still hold the old child, so it is detached from the unit. A replacement sends one
-  // notification, not a removal and an addition.
-  if (component_) component_->parentIs(nullptr);
-  component_ = c;
-  componentDir_ = dir;
+  // Others may still hold the old child, so the exchange detaches it from the unit. A replacement
+  // sends one notification, not a removal and an addition.
+  exchangeChild(component_, componentDir_, c, dir);
   notifyComponent(*this);
   return c;
 }
